When mobile access is switched on, the card asks for the phones' port once. If the phones' server is not up yet, the card stays without a port until the user presses Retry. The pairing view probes that server once at its start and has the same weakness.

Both should find a slow server on their own within a short, bounded time, with Retry still available. For the card this should also hold when stored access is read as on, and when the API port changes, even while an earlier request is running. Background attempts show no message and do not make the pairing view busy.

The card asks for the phones' port in resolvePort. That coroutine makes one request, leaves port empty if the request throws, clears m_resolving and stores whatever it has. A failure therefore ends as "no port", and nothing in that coroutine asks again. This is fine when the server is already running, but it is weak right after the switch goes on.

In setAccess, the comment above the port reset says that the phones' server starts and stops with the switch. The code then resets m_mobilePort and calls resolvePort immediately after the setting is stored. Storing the setting probably does not wait until the server listens, although that still has to be checked in the engine. If it does not wait, the single request races the server's start, and losing the race leaves the user with a Retry button for something that needs only a little more time.

There is a second way to end up without a port. readPorts calls resolvePort when the API port changes, but resolvePort returns early while m_resolving is set. When the running request finishes, its port is dropped because it belongs to the old API port. At that point nobody has asked through the new one, so this path needs its own follow-up.

The pairing view has the same shape. start() opens the change stream, runs initialize() once and ends the action. initialize() makes the readiness probe, so a server that begins to answer a moment later stays unsupported in the view until retryReadiness is called.

For the card I want a small file-local coroutine, askPortAgain, that holds a QPointer to the card and works through its public members. It remembers the API port it started with and walks through fixed pauses of 1, 2, 4 and 8 seconds. After each pause it goes on only if the card still exists, access is on, the API port is the same and the mobile port is still 0. Then it calls retryPort, the same call the button makes. The first request still goes out at once, so a fast server is found as quickly as now.

Putting the loop inside resolvePort and keeping m_resolving set through the pauses looks simpler, but canRetryPort requires m_resolving to be false. The user would lose Retry for up to 15 seconds. With the loop outside, m_resolving is true only while a request runs, so Retry is available between attempts. A background attempt does make canRetryPort false for the length of its own request, which is acceptable because the answer is being fetched just then.

Asking at each tick of the LAN timer would also work without a new coroutine. However, it would go on for as long as the card lives, even when the server cannot start at all. A bounded list of pauses gives a slow start a fair chance and then leaves the decision to the user. For the waiting itself I can use PairingClock::system().sleep, which the admin client's header already declares for the pauses between stream reconnections.

The loop has three starting points. setAccess starts it after a successful switch-on. load starts it once the stored switch has been read, because readPorts may have asked before m_enabled was known. readPorts starts it when the API port changed, but only if no load is running, since load will start it itself in that case. If the port is already known at any of these points, the coroutine returns before its first pause.

In resolvePort I keep the rule that a port from another API port is useless, and add the missing half. When the API port moved during the request, resolvePort is called again after changed(). By then m_resolving is false, so the call is not ignored, and if the API port is gone the existing guard returns. This follow-up does not depend on the switch, just as the ordinary call at the end of readPorts does not.

The view needs a different loop, because calling retryReadiness would count as an action and make the view busy at every attempt, and would also reload the list. After endAction, the coroutine in start() therefore probes directly. It reads m_mobilePort after each pause and accepts an answer only if the port is still the one it probed. Only a yes changes m_runtimeSupported, and a no leaves the state as it was. start() returns early when m_admin exists, so one view runs one such loop. A later press of Retry remains a single probe.

Take a card with API port 8123 whose server starts listening two seconds after the switch, on port 9000. Under the present lines the request sent right after the write fails, mobilePort stays 0 and canRetryPort becomes true for good. Under the new lines the attempt at about 1 second fails too, and the one at about 3 seconds gets 9000. After the next pause, the loop finds a known port and ends.

Now take an API port that moves from 8123 to 8200 while the request through 8123 is still running. At present the answer is dropped and mobilePort stays 0 with no request through 8200. With the new lines, the end of the first request immediately starts one through 8200. A loop begun for 8123 stops after its pause because the card's API port no longer matches.

Some edge cases deserve care. Switching access off ends the loop at its next check, and while a write is running the round is skipped, so no background request starts during a switch-off in progress. If a request is still running when a pause ends, resolvePort ignores the call and that round is simply spent. Switching off and on again within one pause can leave two loops alive, but m_resolving keeps their requests from overlapping and both are bounded. A card or view destroyed during a pause is caught by the QPointer check before anything is touched.

A test should let the stub refuse the port at first and answer later, then expect mobilePort to arrive without a call to retryPort, and canRetryPort to be true between attempts. Another should switch access off after a refusal and check that the stub gets no further port requests. A third should change the API port during a held request and expect the new one to be asked. For the view, a stub that becomes ready after the first probe should turn runtimeSupported true while busy stays false.

@@ -1,7 +1,8 @@
 /*
  * Holds the state behind the mobile access switch, the pairing view, its QR code and the page with
  * the store links. The card reads the stored switch, follows the local server for its API port and
- * asks that API for the phones' port. The pairing view, given ports, library and LAN address,
+ * asks that API for the phones' port. A phones' server that is still starting is asked again after
+ * growing pauses, by card and view alike. The pairing view, given ports, library and LAN address,
  * makes one admin client in start(), reloads the device list at each change notice and keeps at
  * most one invitation. Work that waits runs in coroutines holding a QPointer to their object,
  * which they check after waiting before touching it again, since the view or card can be gone by
@@ -24,6 +25,8 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QUuid>
+#include <array>
+#include <chrono>
 #include <qrcodegen/qrcodegen.hpp>
 
 namespace {
@@ -69,6 +72,39 @@
 QString newAccessToken()
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces).remove(QLatin1Char('-')).toLower();
+}
+
+// The waits before each further attempt to reach a phones' server that may still be starting. They
+// grow, so that a quick start is noticed soon, and they end, so that a server that does not come up
+// is not asked for ever: after 15 s of waiting only Retry asks again.
+constexpr std::array kServerPauses{std::chrono::milliseconds(1000), std::chrono::milliseconds(2000),
+                                   std::chrono::milliseconds(4000), std::chrono::milliseconds(8000)};
+
+// Asks for the phones' port again after each pause, as Retry does, while access is on and the port
+// is missing. The first request is the caller's. Between the attempts nothing is marked as running,
+// so Retry stays usable.
+QCoro::Task<void> askPortAgain(QPointer<MobileAccessCardState> card)
+{
+    if (!card)
+        co_return;
+    const int apiPort = card->apiPort();
+    // Another API port ends this round of attempts; readPorts begins a new one for it.
+    const auto portWanted = [&card, apiPort] {
+        return card && card->enabled() && apiPort > 0 && card->apiPort() == apiPort && card->mobilePort() == 0;
+    };
+    if (!portWanted())
+        co_return;
+    const PairingClock clock = PairingClock::system();
+    for (const std::chrono::milliseconds pause : kServerPauses) {
+        auto rest = clock.sleep(pause);
+        co_await rest;
+        if (!portWanted())
+            co_return;
+        // A switch being written may be going off, so this attempt is left out. A request that is
+        // still running makes retryPort ask nothing.
+        if (!card->saving())
+            card->retryPort();
+    }
 }
 
 } // namespace
@@ -161,6 +197,8 @@
         self->m_loading = false;
         self->changed();
         self->m_lanTimer.start();
+        // readPorts may have asked, and failed, before the switch was known to be on.
+        askPortAgain(self);
     }(this);
 }
 
@@ -188,7 +226,8 @@
     LocalServerState *server = scope ? RuntimeScope::of(*scope).localServerStateProvider() : nullptr;
     const std::optional<int> api = server ? portOfBaseUrl(server->state()) : std::nullopt;
     // The phones' port was learned through the old API port, so it goes when that one changes.
-    if (api != m_apiPort) {
+    const bool moved = api != m_apiPort;
+    if (moved) {
         m_apiPort = api;
         m_mobilePort.reset();
     }
@@ -207,6 +246,10 @@
     // A known phones' port is kept: a state change with the same API port asks nothing new.
     if (m_apiPort && !m_mobilePort)
         resolvePort();
+    // A server that came back on another port may need a moment for the phones' side as well. During
+    // a load the switch is not known yet, and load() begins the attempts itself.
+    if (moved && !m_loading)
+        askPortAgain(this);
 }
 
 void MobileAccessCardState::resolvePort()
@@ -227,9 +270,14 @@
             co_return;
         self->m_resolving = false;
         // A port of another API port is of no use now.
-        if (self->m_apiPort == apiPort)
+        const bool moved = self->m_apiPort != apiPort;
+        if (!moved)
             self->m_mobilePort = port;
         self->changed();
+        // readPorts could not ask through the new API port while this request was running, so it is
+        // asked now. Without an API port this does nothing.
+        if (moved)
+            self->resolvePort();
     }(this, *m_apiPort);
 }
 
@@ -280,8 +328,11 @@
         // The phones' server starts and stops with the switch, so its port is asked anew.
         self->m_mobilePort.reset();
         self->changed();
-        if (on)
+        if (on) {
             self->resolvePort();
+            // The server may not listen yet when the first request reaches the engine.
+            askPortAgain(self);
+        }
     }(this, on);
 }
 
@@ -404,8 +455,31 @@
     [](QPointer<PairingViewState> self) -> QCoro::Task<void> {
         auto init = self->initialize();
         co_await init;
-        if (self)
-            self->endAction();
+        if (!self)
+            co_return;
+        self->endAction();
+        // A phones' server that is still starting is probed again after each pause. This is no
+        // action: the view is not busy meanwhile, and Retry can probe at any time.
+        const PairingClock clock = PairingClock::system();
+        for (const std::chrono::milliseconds pause : kServerPauses) {
+            if (self->m_runtimeSupported)
+                co_return;
+            auto rest = clock.sleep(pause);
+            co_await rest;
+            // Retry may have found the server during the pause.
+            if (!self || self->m_runtimeSupported)
+                co_return;
+            const int port = self->m_mobilePort;
+            auto probe = probeMobilePairingReadiness(port);
+            const bool ready = co_await probe;
+            if (!self)
+                co_return;
+            // Only a yes is news, and only for the port the view still has.
+            if (ready && self->m_mobilePort == port) {
+                self->m_runtimeSupported = true;
+                self->changed();
+            }
+        }
     }(this);
 }
 
